The group tools take a failed database statement for a success or for an answer. deleteGroup() can remove a group's name while its areas still carry it, and it marks unsaved work even if nothing was deleted. cancel() and decideType() ask for a group type as if the account had no groups when the tables merely could not be read. A failed deleteAll() switches off Save and Cancel although the stored groups may survive.

Wanted: a group is deleted completely or left alone, with a message; unreadable tables raise no question on that account; after a failed deleteAll() the type is kept and Save, Cancel and the warning on leaving work.

Every statement here goes through onSystemDatabase, which logs an error and returns false when the step does not run to its end. The procedure then goes on, which is reasonable for a tool that must not stop halfway. The trouble is that these operations ignore that return value. Four of them then draw a conclusion from a failure that the failure does not support: deleteGroup, cancel through decideTypeAgain, decideType, and deleteAll, which reports a failure of DeleteAllGroups but then goes on as if it had succeeded.

deleteGroup is the most harmful one. It empties GroupName in tblTempGroups in one step and deletes the row of tblTempName in a second step, and the comment says outright that a failure of one does not stop the other. If the UPDATE fails and the DELETE succeeds, the name disappears from the list while the areas still belong to it. A user cannot select that group any more, so there is no direct way to finish the job. In the opposite case the group stays in the list without any area, although the user was never told that something went wrong.

A concrete case is a group London with the areas N1 and N2, while another process holds the system database. A change waits at most two seconds and then throws 3356. If the lock is released just after the UPDATE has given up, the present code leaves N1 and N2 with GroupName London, removes London from tblTempName, sets Unsaved and changed_ to true and returns Rebuild. If the lock outlasts both statements, nothing is deleted at all, yet Unsaved and changed_ still become true.

I want the two statements to succeed or fail together. Merely skipping the DELETE when the UPDATE has failed would cover the first case but not the second one, in which the areas are already emptied when the DELETE fails. WorkspaceTransaction fits better, because it rolls back unless it is told to complete. With it, the London example ends with N1, N2 and the name all as they were, a message to the user, Stay as the result, and Unsaved and changed_ untouched.

Putting two statements into one step needs a second look, since onSystemDatabase advises one statement per step so that a repeat after error 3420 covers little. Here the transaction makes the repeat safe. When 3420 is thrown, the transaction object is destroyed while the exception leaves the step, so the first attempt is undone before the handle is opened again. The step also fetches systemDatabase() inside its body, so the second run works on the new handle and not on the dead one.

For the failed deletion I return Stay, because EditorStep defines it as nothing having changed, and after the rollback that is exactly true. I also skip populate() on that path. It would clear the selection, and a user who wants to try again would have to pick the group once more. Unsaved must not be set to false there either, because earlier edits may still be waiting to be saved.

The second problem is hasNames. Its count starts at 0 and stays 0 when the statement fails, so a failed read looks like an account without groups. Suppose DataType is 3, the account has groups, and the count fails during cancel(). Today decideTypeAgain calls askForTypeOrClose, and the user must choose a new type or agree to close the group tools. A wrong choice would put the existing groups under another kind of area. With the change, hasNames returns an empty optional, DataType stays 3, no question comes up and cancel() returns Rebuild.

An open DataType needs more care when the names are unknown. A stored type is still good evidence, so I use it. The present fallback of 3 is meant for the case in which names exist and nothing is stored, and I do not want to guess it from a failed read. In that case DataType becomes notSet and decideTypeAgain returns true before the isGroupType check, because the question behind that check claims something about the saved groups that nobody has established. A DataType of 6 with a stored type still asks, as it does now, because that question does not depend on the names.

Leaving DataType at 0 is not a dead end. Rebuild makes the window create the map again, and GroupMap calls decideType(), which reads the members afresh and settles the type then. That only helps if decideType has no such fault itself, and today it does: hasMembers starts as false, so a failed query leads straight to the option prompt, and any button there sets a type. I make it return early when the step has failed, so DataType stays 0 and a later map can settle it.

deleteAll has the same fault at another level. DeleteAllGroups returns -1 when the master copies could not be reached. The present code shows the message and then sets Unsaved and changed_ to false, with a comment saying that nothing is left to lose. In fact the master copies probably still hold all the groups while the temporary tables are empty. Because canSave() follows changed_, the user can neither save the deletion nor take it back with Cancel, and mayLeave() gives no warning.

So both flags should be the opposite of success: a result of 0 leaves them false as today, and -1 makes them true. After a failure I also leave out the question for a new type. If the user chose CSGs there and then pressed Cancel, the old postcode groups would come back, and decideTypeAgain would keep DataType 1 because it is already set. Keeping the old DataType and returning Rebuild avoids that mismatch. If DataType is 0 at that point, decideType() still deals with it when the map is made.

The signatures and the EditorStep values stay as they are, so the window code and GroupMap compile and work as before. When all statements succeed, the prompts, the results and the flags are the same as now. The one new text is the message for a group that could not be deleted. The file comment has to describe the failure rules, and its sentence about ChangedGroups needs a small correction, because deleteAll() resets that list even when the saved copies were out of reach.

Tests should provoke real failures. With tblTempName dropped before deleteGroup(), the UPDATE runs and the DELETE fails, so the areas must still have their GroupName, the result must be Stay, and canSave() and Unsaved must be false. With tblTempGroups dropped and DataType 0, decideType() must ask nothing and leave 0. With the master copies out of reach, deleteAll() must return Rebuild with DataType unchanged and canSave() true, and mayLeave() must ask.

The failed count inside cancel() is harder to provoke, because makeEditTables builds the tables anew just before it. A test probably needs a locked or unopenable system database for that path, and that setup still has to be checked. One more case deserves a test: a successful deleteGroup() must still return Rebuild, clear the selection and set both flags, so that the transaction demonstrably completes and does not quietly roll back.

@@ -4,8 +4,12 @@
  * Statements run as onSystemDatabase steps, and most operations finish by calling populate(),
  * which re-reads the names and clears the selection. Unsaved records whether there is work to
  * lose, and changed_ drives canSave(). ChangedGroups is reset whenever the tables are brought back
- * in line with what was saved. Operations return an EditorStep telling the window whether to stay,
- * rebuild or close.
+ * in line with what was saved, and by deleteAll() even where the saved copies were out of reach.
+ * Operations return an EditorStep telling the window whether to stay, rebuild or close.
+ *
+ * A failed statement is logged, and it is not taken for a result: deleteGroup() then leaves both
+ * tables as they were, deleteAll() leaves Save and Cancel available, and cancel() and decideType()
+ * do not treat an account whose groups cannot be read as one that has none.
  */
 #include "groups/editor/GroupEditor.h"
 
@@ -13,6 +17,7 @@
 #include "core/LogAndGoOn.h"
 #include "core/Progress.h"
 #include "core/Prompts.h"
+#include "data/engine/Workspace.h"
 #include "data/project/Databases.h"
 #include "data/project/FirstValue.h"
 #include "data/project/SystemDatabaseStep.h"
@@ -42,10 +47,28 @@
     }
 }
 
-bool hasNames() {
+/// Takes a group of the account out of both edit tables, or out of neither. False where that failed, which is logged.
+bool removeFromEditTables(const std::string& group) {
+    const std::string name = ::quoted(group), ofAccount = " TallyAccount = " + ::quoted(gsAccount);
+    return onSystemDatabase([&] {
+        // The handle is fetched inside the step, so a second run works on the one opened anew. The
+        // first run has been rolled back by then.
+        Database& database = systemDatabase();
+        const auto workspace = database.workspace();
+        WorkspaceTransaction transaction(*workspace);
+        database.execute("UPDATE tblTempGroups SET Groupname = '' WHERE GroupName = " + name + " AND" + ofAccount);
+        database.execute("DELETE FROM tblTempName WHERE" + ofAccount + " AND Name = " + name);
+        transaction.commit();
+    });
+}
+
+/// Whether the edit tables name any group; nothing where that could not be read.
+std::optional<bool> hasNames() {
     long count = 0;
-    // The count stays 0 when the statement fails, so a failure counts as no names.
-    onSystemDatabase([&] { count = countOf(systemDatabase(), "SELECT Count(*) AS CountOfGroups FROM tblTempName"); });
+    const bool read = onSystemDatabase(
+        [&] { count = countOf(systemDatabase(), "SELECT Count(*) AS CountOfGroups FROM tblTempName"); });
+    if (!read)
+        return std::nullopt;
     return count >= 1;
 }
 
@@ -53,16 +76,24 @@
 bool decideTypeAgain(long& DataType) {
     // Only an unset or to-be-asked DataType reads the stored type. For example, DataType 0 with
     // names present and nothing stored ends as 3; DataType 6 with a stored type asks the user.
+    // Names that cannot be read are no reason to ask: a DataType that is set stays, and an open one
+    // becomes the stored type, or notSet where nothing is stored.
     const bool open = DataType == notSet || DataType == toBeAsked;
     const auto stored = open ? storedGroupType() : std::nullopt;
-    if (!hasNames() || (stored && DataType == toBeAsked)) {
+    const auto names = hasNames();
+    const bool noNames = names && !*names;
+    if (noNames || (stored && DataType == toBeAsked)) {
         const auto answer = askForTypeOrClose();
         if (!answer)
             return false;
         DataType = *answer;
     } else if (open) {
-        DataType = stored.value_or(3);
-    }
+        DataType = stored.value_or(names ? 3 : notSet);
+    }
+    // Nothing is known of the groups, so the question below would claim too much. decideType()
+    // settles the type when the map is made again.
+    if (!names && DataType == notSet)
+        return true;
     // A type that isGroupType rejects is kept only if the user agrees; false means the tools
     // close.
     return isGroupType(DataType) ||
@@ -112,15 +143,12 @@
     if (!askYesNo("This will delete all references to this group.  Do you want to continue?"))
         return EditorStep::Stay;
     const CurrentProcedure procedure("frmGroups_cmdDeleteGroup_Click");
-    const std::string name = ::quoted(selectedName()), ofAccount = " TallyAccount = " + ::quoted(gsAccount);
-    onSystemDatabase([&] {
-        // Members are emptied first, and the name row is removed in a separate step, so a failure
-        // in one statement does not stop the other.
-        systemDatabase().execute("UPDATE tblTempGroups SET Groupname = '' WHERE GroupName = " + name + " AND" +
-                                 ofAccount);
-    });
-    onSystemDatabase(
-        [&] { systemDatabase().execute("DELETE FROM tblTempName WHERE" + ofAccount + " AND Name = " + name); });
+    if (!removeFromEditTables(selectedName())) {
+        // Both tables are as they were. The selection stays for another try, and Unsaved still
+        // tells of earlier changes only.
+        showMessage("The Customer Group could not be deleted");
+        return EditorStep::Stay;
+    }
     populate();
     // Nothing reaches the master copies until save(), so the deletion is unsaved work.
     Unsaved = changed_ = true;
@@ -131,13 +159,20 @@
     if (!askYesNo("This will permanently delete any groups you have set up.  Do you want to continue?"))
         return EditorStep::Stay;
     const CurrentProcedure procedure("frmGroups_cmdDeleteAll_Click");
-    // A failure is reported, but the edit state is still reset and the list re-read.
-    if (DeleteAllGroups(DataType) != 0)
+    // A failure is reported, and the list is re-read either way.
+    const bool deleted = DeleteAllGroups(DataType) == 0;
+    if (!deleted)
         showMessage("Could not copy settings to Customer Groups database");
     ResetChangedGroups();
     populate();
-    // DeleteAllGroups has already acted on the stored groups, so nothing is left to lose.
-    Unsaved = changed_ = false;
+    // After a success the stored groups are gone too, so nothing is left to lose. After a failure
+    // the master copies may still hold them: save() can then finish the deletion, and cancel() can
+    // take it back.
+    Unsaved = changed_ = !deleted;
+    // The type is kept after a failure, because the groups that cancel() brings back are made of
+    // the same areas as before.
+    if (!deleted)
+        return EditorStep::Rebuild;
     // Cancelling this question closes the window, because the tools cannot go on without a type.
     const auto type = askForGroupType();
     if (!type)
@@ -201,15 +236,16 @@
         return;
     const CurrentProcedure procedure("frmGroups_CreateMap");
     bool hasMembers = false;
-    onSystemDatabase([&] {
+    const bool read = onSystemDatabase([&] {
         hasMembers =
             firstValue(systemDatabase(),
                        "SELECT DISTINCT GroupName FROM tblTempGroups WHERE GroupName <> '' AND TallyAccount = " +
                            ::quoted(gsAccount))
                 .has_value();
     });
-    // When any group of the account has a member, DataType stays 0.
-    if (hasMembers)
+    // When any group of the account has a member, DataType stays 0. It also stays 0 where the
+    // members could not be read, since there may be some; the next map tries again.
+    if (!read || hasMembers)
         return;
     const int button = prompts().getOption(OptionsMode::GroupTypeOrCancel);
     // Button 0 gives postcode districts (3), button 1 gives TV regions (2), and any other button
